A server that answers over HTTP/1.0 with a Content-Length but leaves the connection open keeps a fetch waiting for its whole time limit when the body holds no exact marker, for example an error page. The fetch then fails as timed out, which hides what the server said. Such a reply should end the fetch as soon as the announced body has arrived.

When data has been read, `afterRead` decides whether the reply is complete. For a body in chunks it has two good signs: the marker with the layout behind it, or `joined.ended`, which says that the last chunk has come. For any other body the only sign is the marker that `m_search.feed` finds, apart from the `kMaxReplyBytes` cap. A body without an exact marker therefore completes only when the peer closes. If the server announces a length and then holds the connection open, nothing ends the fetch except its time limit.

Take a 404 reply whose head is a status line, `Content-Length: 9` and an empty line, 45 bytes in all, followed by `Not found`. The whole reply is 54 bytes. Today `at` is -1, so `complete` stays false and the fetch waits although everything has arrived. With the length taken into account, 54 - 45 is 9, which meets the announced 9, and `endFetch` runs at once. If only four bytes of the body have come, 4 is less than 9 and the fetch keeps waiting, as it should. The pass then probably reports the HTTP error instead of a timeout, since reply interpretation already refuses codes that are not 2xx. A 401 reply held open in the same way also reaches `endFetch` without the wait.

I do not want to loosen the marker rule instead. A marker in another letter case may be an echo of the request path, so accepting it early could cut off the real status. A complete announced body carries no such risk, because no more of it is due. Asking the server to close through another request header would change what is sent and would still depend on the server obeying. The check belongs beside the marker check, and it only adds a way to finish: a reply with an exact marker and its layout still ends before its full length has come.

The length counts only when it is trustworthy. The check looks at the head alone, so text in the body that resembles a header cannot set a length, and a reply without a head announces nothing. Repeated headers must agree, and a value that is not a number or is negative is ignored. In those cases the fetch waits as it does now. Chunked bodies keep their own rule, since chunking takes precedence over a length, and the check waits until `m_chunked` is `No`, which means that the head has ended. One consequence is accepted: a server that announces too short a length may have its reply ended at that length.

A test should hold the connection open after a complete 404 with a correct length and expect an outcome with `timedOut` false and the whole reply. It should also split the body over two writes, and check that contradictory lengths still wait for the close. The comment above the marker logic says that only an exact marker ends the fetch early, so it has to mention the announced length too.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace courivane {
+
+namespace {
+
+// Whether the body has come whole by the length the reply's head announces. A reply without a
+// head or a length announces nothing; nor does a length that is no number, or several that
+// contradict each other.
+bool announcedBodyIsWhole(const QByteArray& reply) {
+    const qsizetype body = bodyStart(reply);
+    if (body <= 0)
+        return false;
+    // The head alone is searched: the body may hold text that looks like a header.
+    const QList<QByteArray> lengths =
+        headerValues(reply.left(body), QByteArrayLiteral("Content-Length"));
+    if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size())
+        return false;
+    bool isNumber = false;
+    const qint64 length = lengths.first().toLongLong(&isNumber);
+    return isNumber && length >= 0 && reply.size() - body >= length;
+}
+
+} // namespace
 
 StatusFetch::StatusFetch(QObject* parent) : QObject(parent), m_timeout(this) {
     qRegisterMetaType<courivane::FetchOutcome>();
@@ -348,8 +369,9 @@
     case Read::Data:
         break;
     }
-    // Only an exact marker ends the fetch early: one in another letter case may be an echo of
-    // the request path, and the real status may still be on its way.
+    // Of the markers only an exact one ends the fetch early: one in another letter case may be
+    // an echo of the request path, and the real status may still be on its way. Once the body
+    // is whole, by its last chunk or its announced length, nothing more is on its way.
     if (m_chunked == Chunked::NotKnown && bodyStart(m_data) >= 0)
         m_chunked = dechunk(m_data).chunked ? Chunked::Yes : Chunked::No;
     bool complete = false;
@@ -363,6 +385,9 @@
     } else {
         const qsizetype at = m_search.feed(m_data);
         complete = at >= 0 && m_data.size() - at >= requiredReplyLength(m_web);
+        // A server may keep the connection open behind a reply without a marker.
+        if (!complete && m_chunked == Chunked::No)
+            complete = announcedBodyIsWhole(m_data);
     }
     if (m_data.size() >= kMaxReplyBytes || complete)
         endFetch();
